The batch connection test for jobs that fail after connecting checks the report's wording, including "'a.dnl' left as it was", but never looks at the target files afterwards. A batch that reports a target as left alone and still overwrites it would pass. After both the installation run and the --per-job run of every case in that test, the targets should agree with the report: old content where the job failed or no job named the file, new content where the job succeeded. Leftovers from an earlier run must not be able to decide the result.

The test ReasonSaysWhatFailedWhereNoPreluxaRan runs the same jobs twice per case, first in the installation run and then with --per-job. After the first run it compares the start of each reason with c.causes, and after the second it compares the first reason with preluxaFailed + "; 'a.dnl' left as it was". Those are checks on text. The sentence "left as it was" is a claim about a file on disk, and the loop body never reads that file.

This matters because the claim is what an operator relies on after a failed night: the old file is still there and still usable. If the batch renamed a half-written file over a.dnl and composed the same reason, exit status 1 and the reason would both be right and the test would pass. The neighbouring test in which the server answers again already starts by writing "old a" and "old b", so known old content is an established idea here; the mid-run failures just do not make use of it.

A bare comparison of a.dnl with "old a" at the end of the loop would be the smallest step, but it would leave b.dnl out, and b.dnl is where the outcomes can differ between cases. I prefer to derive the expectation from the reasons themselves. Reasons() gives one string per job in job order, with "null" for a job that has no reason. A fixture helper that takes this vector can decide for each target whether new or old bytes are due, so the report is held against the files and no second table of expected outcomes has to be kept in step with the cases.

The old content must also be fresh before each run. SetUp writes it only once per test, while the loop performs two runs per case on the same working directory. If a job for b.dnl succeeds in one run, the file holds generated output from then on. A later run that fails on b.dnl could not be compared with "old b", and a later run that succeeds could not be told from one that wrote nothing. So the two writes move into a fixture function which SetUp calls, which the test with the returning server calls in place of its own identical pair, and which the loop calls before the installation run and again before the --per-job run.

Take a report whose reasons are "preluxa exited with status 255; 'a.dnl' left as it was" and "null". Suppose a.dnl nevertheless contains "new". Today the --per-job check looks at the first reason only, finds it equal to the expected text and passes. With the new check, the first reason is not "null", so a.dnl must equal "old a", and "new" fails with a message naming the file. The second reason is "null", so b.dnl must differ from "old b"; if it still reads "old b", the report has claimed a success that replaced nothing, and that fails as well.

A case may have a single job. Then the vector has one element, and the helper must not index past it. I treat a missing entry like a failed job: nobody asked for b.dnl, so "old b" has to survive. This also catches a batch that writes to a file no job names. For a successful job I only require that the bytes differ from the old ones, because the exact generated content is probably the business of other tests and would tie this one to the demo data.

The existing assertions stay as strict as they are. The comparison of reasons.size() with c.causes.size() still stops the test before the files are examined, and the --per-job reason is still compared in full through at(0). I only need to keep that second vector in a variable, so that the text check and the file check work on the same reading of the report.

The helper relies on job 1 writing a.dnl and job 2 writing b.dnl, so its comment should say so for whoever adds a case later. The comment above the test should also mention the files, since it speaks only of reasons and exit status. No header has to change: WriteBytes, ReadBytes and Work are already in use in this fixture or its base.

@@ -55,8 +55,27 @@
     void SetUp() override {
         BatchFixture::SetUp();
         installation_.WriteConfigText(TestLoginText(kLongTimeouts));
+        WriteOldTargets();
+    }
+    // The targets as an earlier run would have left them.
+    void WriteOldTargets() const {
         WriteBytes(Work("a.dnl"), "old a");
         WriteBytes(Work("b.dnl"), "old b");
+    }
+    // Holds a.dnl and b.dnl, the targets of the first and the second job, to
+    // what the report says: replaced where the job has no reason ("null"),
+    // the old bytes where it failed or where there was no such job.
+    void ExpectTargetsAsReported(const std::vector<std::string> &reasons) const {
+        const std::vector<std::string> names = {"a", "b"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string target = names[i] + ".dnl";
+            const std::string old = "old " + names[i];
+            if (i < reasons.size() && reasons[i] == "null") {
+                EXPECT_NE(ReadBytes(Work(target)), old) << target << " was not replaced";
+            } else {
+                EXPECT_EQ(ReadBytes(Work(target)), old) << target << " was not left as it was";
+            }
+        }
     }
     // The reasons of the report's jobs, in job order.
     std::vector<std::string> Reasons() const {
@@ -113,8 +132,7 @@
 TEST_F(BatchConnectionTest, InterruptHoldsWhenTheServerAnswersAgain) {
     for (const Engine &engine : kEngines) {
         SCOPED_TRACE(engine.name);
-        WriteBytes(Work("a.dnl"), "old a");
-        WriteBytes(Work("b.dnl"), "old b");
+        WriteOldTargets();
         StallProxy proxy(StallProxy::kNeverStall);
         proxy.Pause();
         std::vector<std::string> options = engine.options;
@@ -190,7 +208,8 @@
 // Each way a job of the installation run fails once connected, in its
 // report's reason; the same jobs with --per-job keep preluxa's exit status,
 // since preluxa ran. (A connection that cannot be made fails the whole run,
-// above.)
+// above.) After each run the targets are as the report says: a failed job's
+// has its old bytes, a successful job's has new ones.
 TEST_F(BatchConnectionTest, ReasonSaysWhatFailedWhereNoPreluxaRan) {
     ExecSql("DROP USER IF EXISTS 'preluxa_noterm'@'localhost'");
     ExecSql("CREATE USER 'preluxa_noterm'@'localhost' IDENTIFIED BY 'noterm'");
@@ -226,6 +245,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         installation_.WriteConfigText(c.config);
+        WriteOldTargets();
         ProgramResult run = Batch(c.jobs, {"--report=report.json"}, c.environment);
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         std::vector<std::string> reasons = Reasons();
@@ -233,10 +253,15 @@
         for (size_t i = 0; i < reasons.size(); ++i) {
             EXPECT_EQ(reasons[i].rfind(c.causes[i], 0), 0u) << reasons[i];
         }
-
+        ExpectTargetsAsReported(reasons);
+
+        // Old bytes again: the first run may have replaced a target.
+        WriteOldTargets();
         ProgramResult perJob = Batch(c.jobs, {"--per-job", "--report=report.json"}, c.environment);
         EXPECT_EQ(perJob.exitStatus, 1) << perJob.err;
-        EXPECT_EQ(Reasons().at(0), preluxaFailed + "; 'a.dnl' left as it was");
+        reasons = Reasons();
+        EXPECT_EQ(reasons.at(0), preluxaFailed + "; 'a.dnl' left as it was");
+        ExpectTargetsAsReported(reasons);
     }
     ExecSql("DROP USER 'preluxa_noterm'@'localhost'");
 }
